When a timer is destroyed while a timer pass is running, its place in the registry is only emptied, and the empty place stays until the outermost pass ends. A handler that yields, for example into a modal dialog, can hold that pass open for a long time. Meanwhile, timers that are created and destroyed keep lengthening the list that each pass and each next-timer query must walk. The registry should drop a destroyed timer at once, at any nesting depth. Firing order must stay the same, no surviving timer may be skipped or visited twice in a pass, and timers created by a handler must still wait for the next pass.

The registry keeps pointers to timers in creation order, and `esegui_timer_scaduti` walks them by index. Because a handler may destroy any timer, the destructor has two branches today. With `profondita` at zero it erases the entry. With `profondita` above zero it writes `nullptr` into the slot and sets `da_compattare`, so that the indices held by running passes stay valid.

The empty slots are removed in the destructor of `Uscita`, and only when `profondita` falls back to zero. That is fine when handlers are short. It is weaker when a handler yields, because the yield calls `esegui_timer_scaduti` again and the nested pass ends with `profondita` still at one or more. Nested passes therefore never compact anything, however many of them run.

This situation is a normal one for the program. The message windows call `esegui_timer_scaduti` from their own code, so a handler that opens one probably keeps its pass open until the user answers. The scenario sounds also set intervals on timers of their own, and those timers are probably short-lived. I still have to check how often the two overlap, but the growth follows from the registry code alone.

Take three permanent timers A, B and C, and let the handler of B yield for a long time. During that time, 1000 short-lived timers are created and destroyed one after another. Each creation appends an entry, and each destruction leaves a `nullptr` behind, so the present vector holds 1003 slots for three live timers. Every nested pass tests all of those slots, and so does `ms_al_prossimo_timer`, which needs its `if (!t) continue;` for this reason. With the new lines the vector is back to three entries after each destruction.

I cannot simply erase in every case and leave the loop as it is. Suppose the pass is at index 1, running the handler of B, and that handler destroys A. After the erase, B is at 0 and C is at 1, but the loop moves on to index 2, finds a size of 2 and stops. C would lose its turn in that pass. The erase is only safe if each running pass learns that the positions have shifted.

So I make the pass an object. `Passata` holds `prossimo`, the position of the next timer to look at, and `fine`, the end of the timers that existed when the pass began. It also holds `esterna`, the pass that it interrupts. The registry points to the innermost pass, so the chain through `esterna` reaches all the open ones. Each `Passata` is a local variable of `esegui_timer_scaduti`, so the chain needs no allocation and follows the call stack exactly.

The removal moves into `togli_timer`. It finds the entry, erases it and tells every open pass which position has gone. In `tolto`, a position below `prossimo` lowers `prossimo` by one, and a position below `fine` lowers `fine` by one. In the example with A destroyed, the pass has `prossimo` 2 and `fine` 3 while B runs. Afterwards it has 1 and 2, and position 1 is C, so C is examined next, just as it is today.

A timer that destroys itself is the same case. `avanti` advances `prossimo` before it returns the pointer, so the running timer always lies below `prossimo`, and its removal makes `prossimo` point to its successor. A timer that has not been reached yet lies at or above `prossimo`, so its removal only lowers `fine`. Since `prossimo` never exceeds `fine` at the start, and any position below `prossimo` is also below `fine`, the two stay in order after each removal.

Nesting works because the loop in `togli_timer` visits the outer passes too. Suppose B yields, and the inner pass reaches C, whose handler destroys C. The inner pass has `prossimo` 3 and `fine` 3, and both become 2. The outer pass has `prossimo` 2 and `fine` 3, and only `fine` drops, to 2. Both passes then end without reading a stale position. The present code reaches the same result by finding a `nullptr` in slot 2.

Timers created by a handler still wait. They are appended at the end, so their position is never below `fine` for a pass that was already open, and `fine` never grows. Destroying such a timer leaves both counters of that pass untouched, while a nested pass that began later counts it and is adjusted. Erasing from the vector keeps the relative order of the others, so creation order is preserved, and `verifica` still receives a fresh clock reading for each timer.

I considered keeping the empty slots and handing them to new timers, which would also bound the growth. That would put a new timer ahead of older ones and could let it fire in the pass that created it, so it would break two rules at once. I also considered compacting when a nested pass ends, but the outer index would need the same correction, and the `nullptr` checks would remain. Erasing at once removes `profondita`, `da_compattare` and those checks. The erase moves the later pointers, but the search that precedes it is linear already. An exception from a handler is covered as well, because the destructor of `Passata` restores the outer pass during unwinding, as `Uscita` does for the depth today.

The size of the registry cannot be observed through the public functions, so tests should pin down what must not change. One should destroy an earlier timer, the running timer and a later timer from a handler, and check that each survivor that is due fires exactly once, in creation order. Another should do the same from a nested pass and then let the outer one finish. A third should create and destroy many timers inside a yielding handler, and check that the remaining timers still fire and that `ms_al_prossimo_timer` still gives the right wait. A last one should throw from a handler inside a nested pass, and then destroy a timer and run a further pass.

@@ -11,15 +11,50 @@
 
 // Timers are often global objects, built and destroyed in any order relative to this file;
 // the registry is therefore created on first use and never destroyed.
+struct Passata;
 struct Registro {
-  std::vector<ControlloTimer*> timer;  // creation order; empty slots while dispatching
-  int profondita = 0;                  // nesting of esegui_timer_scaduti
-  bool da_compattare = false;
+  std::vector<ControlloTimer*> timer;  // creation order; existing timers only
+  Passata* passata = nullptr;          // innermost running pass of esegui_timer_scaduti
 };
 
 Registro& registro() {
   static Registro* r = new Registro;
   return *r;
+}
+
+// A running pass over the timers that existed when it began. Passes nest when a handler
+// yields; each is linked to the one it interrupts, so that a removal can correct them all.
+struct Passata {
+  Registro& r;
+  Passata* const esterna;  // the interrupted pass, if any
+  size_t prossimo = 0;     // position of the next timer to look at
+  size_t fine;             // timers from here on were created after the pass began
+
+  explicit Passata(Registro& reg) : r(reg), esterna(reg.passata), fine(reg.timer.size()) {
+    r.passata = this;
+  }
+  ~Passata() { r.passata = esterna; }
+  Passata(const Passata&) = delete;
+  Passata& operator=(const Passata&) = delete;
+
+  // The next timer, or nullptr at the end of the pass.
+  ControlloTimer* avanti() { return prossimo < fine ? r.timer[prossimo++] : nullptr; }
+
+  // The timer at this position has left the registry: those after it moved back by one.
+  void tolto(size_t posto) {
+    if (posto < prossimo) --prossimo;
+    if (posto < fine) --fine;
+  }
+};
+
+// Takes a timer out of the registry at once, even in the middle of nested passes.
+void togli_timer(const ControlloTimer* t) {
+  auto& r = registro();
+  const auto trovato = std::find(r.timer.begin(), r.timer.end(), t);
+  if (trovato == r.timer.end()) return;
+  const size_t posto = static_cast<size_t>(trovato - r.timer.begin());
+  r.timer.erase(trovato);
+  for (Passata* p = r.passata; p; p = p->esterna) p->tolto(posto);
 }
 
 // Restores a timer's running state when its handler ends, even by an exception, unless the
@@ -43,15 +78,7 @@
 
 ControlloTimer::~ControlloTimer() {
   if (distrutto_) *distrutto_ = true;
-  auto& r = registro();
-  const auto posto = std::find(r.timer.begin(), r.timer.end(), this);
-  if (posto == r.timer.end()) return;
-  if (r.profondita > 0) {
-    *posto = nullptr;
-    r.da_compattare = true;
-  } else {
-    r.timer.erase(posto);
-  }
+  togli_timer(this);
 }
 
 void ControlloTimer::Enabled(bool valore) {
@@ -86,29 +113,15 @@
 }
 
 void esegui_timer_scaduti() {
-  auto& r = registro();
-  ++r.profondita;
-  struct Uscita {
-    Registro& r;
-    ~Uscita() {
-      if (--r.profondita == 0 && r.da_compattare) {
-        r.timer.erase(std::remove(r.timer.begin(), r.timer.end(), nullptr), r.timer.end());
-        r.da_compattare = false;
-      }
-    }
-  } uscita{r};
   // Timers created by a handler wait for the next pass.
-  const size_t quanti = r.timer.size();
-  for (size_t i = 0; i < quanti && i < r.timer.size(); ++i) {
-    if (ControlloTimer* t = r.timer[i]) t->verifica(orologio_ms_assoluti());
-  }
+  Passata passata(registro());
+  while (ControlloTimer* t = passata.avanti()) t->verifica(orologio_ms_assoluti());
 }
 
 double ms_al_prossimo_timer() {
   const double adesso = orologio_ms_assoluti();
   double minimo = -1;
   for (const ControlloTimer* t : registro().timer) {
-    if (!t) continue;
     const double resto = t->ms_alla_scadenza(adesso);
     if (resto >= 0 && (minimo < 0 || resto < minimo)) minimo = resto;
   }
